The sample tree tests see the default preferences and the compiled string tables only after a full `RunBuild`. A fault in `WriteDefaultPrefs` or `CompileStringTables` therefore cannot be told from a fault elsewhere in the build. Of the string tables, only `tpref.dat` is loaded, and nothing compares its size with what its header states. We want both functions tested on their own, without a build. Every table that `CompileStringTables` writes should prove whole and loadable, with each stored id found again. The checks on the built files must stay at least as strict.

The preference test runs the whole build, resolves `data\voprefs.dat`, reads it as raw bytes and compares sixty values with a fresh `PrefTable`. The preference text test also runs the build, resolves `data\tpref.dat`, opens it as a `RecordFile` over a `MemRWStream` and loads a `StringTable` from it. Both are sound checks, but both stand behind `RunBuild`, which runs every registered step in order and returns a single bool.

That makes a failure hard to place. If `ASSERT_TRUE(datakit::RunBuild(root))` fails, neither test says anything about the file it is named after. `datakit/sample_tree.h` declares `WriteDefaultPrefs` and `CompileStringTables` as functions that take a path and can be called without the build. The comment at the top of the file already says that one test calls `MakeGameFolder` directly, so the other two functions of that header deserve the same treatment.

The second gap is in the string tables. The header says that `CompileStringTables` compiles every string source, with NAME.txt becoming NAME.dat, yet the only table loaded here is `tpref.dat`. Any other table could be cut short or carry a wrong record length without these checks noticing. Even for `tpref.dat`, the present lines only require that `Open` and `Load` return 1 and that the ids in the list have text.

A small example shows what slips through. A table of 13 records should take 100 bytes of header and 13 times 164 bytes of records, which is 2232 bytes. Suppose the writer leaves 10 stray bytes at the end, so that the file has 2242. The present lines never look at `bytes.size()` except to give it to the stream. `Load` probably reads just the 13 records that the header counts, so the test would pass. Under the new check the two sizes differ, and the test stops with the file's name in the message.

I want the direct tests and the build tests to apply identical checks, so the checks have to live in one place. Copying the byte decoding into a second test would be quick, but the copies could drift apart. I therefore put three free functions before the fixture: `ReadBytes`, `ExpectBuiltInPrefs` and `LoadWholeStringTable`. They need nothing from the fixture, so they do not have to be members of it.

`ExpectBuiltInPrefs` keeps the decoding by hand. `PrefTable` has a `Layout` function, and reading through that would be shorter. However, the default file is probably written through the same description, and an error in it would then cancel out between writer and reader. Assembling each value from its four bytes is an independent statement of the format. The bytes 2C 01 00 00 must still give 300, and four FF bytes must still give -1, exactly as in the present loop.

The size assertion of 240 bytes has to come before the loop, because the loop indexes up to byte 239. `ReadBytes` returns an empty vector when the file cannot be opened, so a missing file fails that assertion with size 0 instead of reading out of range. I also put the file's path into the messages, since the function now serves two tests and the value index alone no longer says which file is wrong.

`LoadWholeStringTable` opens the record file as the present test does, then checks the header's record length against `StringTable::kRecordLength`. After that it compares the file's size with the header plus the counted records. Both are fatal assertions, because the later loop computes offsets from them. A negative count from a damaged header is safe too: cast to `size_t`, the expected size becomes huge, so the comparison fails before any record is touched.

Once the table is loaded, `Count()` must equal the header's count, and each stored record's id must be found through `Find`. I read the records straight from the byte vector with `ReadRecord`, not from the stream, because `Load` has moved the stream's position. The lookup matters because `StringTable` sorts its records and searches them by binary search. An id that is stored but cannot be found points to a fault in exactly that part.

I considered comparing the text of each record with what `Find` returns as well. The description of `BuildStringTable` lists what it refuses, and a repeated id is not on that list. With two records of one id, `Find` may rightly return either text, so such a comparison would claim more than the headers promise. Asking only that each id is found holds in either case, and the loop over the thirteen ids of `tpref.dat` keeps its requirement that their texts are not empty.

The helpers use `ASSERT_*`, and in a free function that only returns from the function, not from the test. For the string tables I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an empty table after the real cause has been reported. The preference helper is the last statement in both of its tests, so it needs no wrapping. The loaded `StringTable` is used after the byte vector has gone. That is safe because the class keeps its own vector of records, each with its own text array.

The direct preference test writes to a file name of its own under the temporary root, which shows that the values do not depend on the usual location. The direct string test makes a `data` folder with `MakeGameFolder`, compiles into it and walks whatever appears there. Listing the folder is better than naming the tables, because a new string source is then covered without touching the test. It also needs a check that at least one table was found, since a loop over an empty folder would otherwise pass.

Each file in that folder must also have the extension `.dat`, as the header states. This relies on `CompileStringTables` leaving nothing else behind in a folder that starts out empty, which is what its description implies. The comment at the top of the file has to change as well, because `MakeGameFolder` is no longer the only function called without a build. No program code changes, so what remains to confirm is that the whole suite passes, in particular that all the existing string sources meet the size rule.

@@ -2,9 +2,10 @@
  * Builds the sample game tree in a temporary folder and checks what lands there. Most tests call
  * RunBuild on the fixture's root and then look files up through ResolvePath, which accepts
  * backslashes and gives back the host's path. One test builds three times over the same root, to
- * show that files the player has changed or renamed survive. Another leaves the build out and
- * calls MakeGameFolder directly. The preference files are read back as raw bytes and compared with
- * the built-in table, or loaded as a string table.
+ * show that files the player has changed or renamed survive. Others leave the build out and call
+ * MakeGameFolder, WriteDefaultPrefs or CompileStringTables directly. Preference files are read back
+ * as raw bytes and compared with the built-in table; compiled string tables are checked for their
+ * size and then loaded.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file as raw bytes; none when it cannot be opened, which the checks below then catch.
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that a preference file holds the built-in table and nothing else. The values are put
+// together by hand, so that a mistake in the table's own layout cannot hide itself.
+void ExpectBuiltInPrefs(const fs::path& file) {
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  // Sixty values of four bytes each.
+  ASSERT_EQ(bytes.size(), 240u) << file;
+  PrefTable defaults;
+  for (int i = 0; i < 60; ++i) {
+    // The lowest byte comes first: 2C 01 00 00 is 44 + 256 = 300, and four FF bytes give -1. The
+    // top byte is made unsigned so that its shift can reach the sign bit.
+    int32_t v = static_cast<int32_t>(bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
+                                     static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
+    EXPECT_EQ(v, defaults.values[i]) << file << " value " << i;
+  }
+}
+
+// Loads a compiled string table into *t and checks that the file is whole: a header, the records
+// it counts and nothing after them, with every stored id found again in the loaded table.
+void LoadWholeStringTable(const fs::path& file, StringTable* t) {
+  std::vector<uint8_t> bytes = ReadBytes(file);
+  MemRWStream s(static_cast<int32_t>(bytes.size()), bytes.data());
+  RecordFile rf;
+  ASSERT_EQ(rf.Open(&s), 1) << file;
+  ASSERT_EQ(rf.length, StringTable::kRecordLength) << file;
+  // The loop below steps through the bytes by the header's count, so the size has to agree first.
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(RecordFile::kHeaderSize + rf.count * rf.length)) << file;
+  ASSERT_EQ(t->Load(rf), 1) << file;
+  EXPECT_EQ(t->Count(), rf.count) << file;
+  for (int32_t i = 0; i < rf.count; ++i) {
+    StringRecordFields r;
+    ASSERT_TRUE(ReadRecord(bytes.data() + RecordFile::kHeaderSize + i * rf.length, StringTable::kRecordLength, r));
+    EXPECT_NE(t->Find(r.id), nullptr) << file << " id " << r.id;
+  }
+}
 
 class SampleTree : public ::testing::Test {
  protected:
@@ -88,19 +130,14 @@
   ASSERT_TRUE(datakit::RunBuild(root));
   std::string host;
   ASSERT_EQ(platform::ResolvePath((root / "data\\voprefs.dat").string(), &host), platform::PathKind::File);
-  std::ifstream in(host, std::ios::binary);
-  // The extra parentheses keep the compiler from reading this line as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Sixty values of four bytes each.
-  ASSERT_EQ(bytes.size(), 240u);
-  PrefTable defaults;
-  for (int i = 0; i < 60; ++i) {
-    // The lowest byte comes first: 2C 01 00 00 is 44 + 256 = 300, and four FF bytes give -1. The
-    // top byte is made unsigned so that its shift can reach the sign bit.
-    int32_t v = static_cast<int32_t>(bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
-                                     static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
-    EXPECT_EQ(v, defaults.values[i]) << i;
-  }
+  ExpectBuiltInPrefs(host);
+}
+
+TEST_F(SampleTree, DefaultPreferencesAreWrittenWithoutABuild) {
+  // Not the game's own file name: the values must not depend on where the file goes.
+  const fs::path file = root / "defaults.dat";
+  ASSERT_TRUE(datakit::WriteDefaultPrefs(file));
+  ExpectBuiltInPrefs(file);
 }
 
 TEST_F(SampleTree, FoldersInAnotherCaseAreReusedNotDoubled) {
@@ -121,13 +158,8 @@
   ASSERT_TRUE(datakit::RunBuild(root));
   std::string host;
   ASSERT_EQ(platform::ResolvePath((root / "data\\tpref.dat").string(), &host), platform::PathKind::File);
-  std::ifstream in(host, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  MemRWStream s(static_cast<int32_t>(bytes.size()), bytes.data());
-  RecordFile rf;
-  ASSERT_EQ(rf.Open(&s), 1);
   StringTable t;
-  ASSERT_EQ(t.Load(rf), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadWholeStringTable(host, &t));
   // The low-memory warning (buttons, caption, seven lines) and the disc prompt.
   for (uint32_t id : {17u, 18u, 1010u, 1011u, 1012u, 1013u, 1014u, 1015u, 1016u, 1017u, 1100u, 1101u, 1102u}) {
     // A missing id ends the test here, before strlen could be handed a null pointer.
@@ -136,4 +168,20 @@
   }
 }
 
+TEST_F(SampleTree, EveryCompiledStringTableLoadsWhole) {
+  fs::path data;
+  ASSERT_TRUE(datakit::MakeGameFolder(root, "data", &data));
+  ASSERT_TRUE(datakit::CompileStringTables(data));
+  // The folder was empty before, so whatever is in it now is a compiled table.
+  int tables = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+    EXPECT_EQ(entry.path().extension(), ".dat") << entry.path();
+    StringTable t;
+    ASSERT_NO_FATAL_FAILURE(LoadWholeStringTable(entry.path(), &t));
+    ++tables;
+  }
+  // With no table at all the loop would have checked nothing.
+  EXPECT_GT(tables, 0);
+}
+
 }  // namespace
